The target-slot tests can count back references only for a chara's slot 0, so nothing checks two slots of one chara naming the same target. Cover that case: each slot should hold its own back reference, and clearing slot 0 must leave the other slot's link intact.

BackRefs compares every entry of m_TargetedBy with CHARALINK{id, 0}, so the slot is fixed in the helper. A test that sets slot 2 has no way to ask how many back references the target holds for it. That matters because a back reference is a pair of chara id and slot. If code matched on the id alone, it could skip the second entry when two slots name one chara, or remove both entries when one slot is cleared.

I give BackRefs a slot argument that defaults to 0. Calls that pass only the chara and the id then still count slot 0. Comparing the total size of m_TargetedBy instead would be weaker, because it would not say which slot an entry belongs to. BrokenLinks alone is not enough either: it checks that a matching entry exists and that no entry is stale, but it does not notice the same entry held twice.

The new case puts chara 4 in group 1 and chara 5 in group 2, then sets slots 0 and 2 of chara 4 by the same search for group 2. Chara 5 should then hold {4, 0} once and {4, 2} once. With the present helper only the first of these can be counted; with the new one, BackRefs(other, 4) and BackRefs(other, 4, 2) both give 1.

Next, a search in the empty group 6 runs for slot 0. Set fills the missing parameters with zeros, so P15 is 0 and the slot is cleared. I expect slot 0 to be kNoLink with a count of 0, while slot 2 still names chara 5 with a count of 1. Checking the slots as well as the counts matters, since a wrongly cleared slot 2 whose entry is also gone would look consistent to BrokenLinks. The closing BrokenLinks check covers the remaining links, and no production code has to change.

@@ -345,9 +345,10 @@
     cFlowCmd cmd = Cmd(kFlowCmdSetTarget, params);
     ExecSetTarget(&chara, &cmd);
   }
-  static int32_t BackRefs(const cCharaBase& chara, int32_t id) {
-    // Counts only back references the target holds for this chara's slot 0.
-    return static_cast<int32_t>(std::count(chara.m_TargetedBy.begin(), chara.m_TargetedBy.end(), CHARALINK{id, 0}));
+  static int32_t BackRefs(const cCharaBase& chara, int32_t id, int32_t slot = 0) {
+    // Counts only back references the target holds for this slot of chara id.
+    return static_cast<int32_t>(
+        std::count(chara.m_TargetedBy.begin(), chara.m_TargetedBy.end(), CHARALINK{id, slot}));
   }
 };
 
@@ -428,4 +429,20 @@
   EXPECT_EQ(BrokenLinks(), "");
 }
 
+TEST_F(SetTargetTest, TwoSlotsOnOneCharaKeepTheirOwnBackReferences) {
+  cChara& self = At(4, 1, 0);
+  cChara& other = At(5, 2, 100);
+  Set(self, {0, 2, 2, 0, 1});
+  Set(self, {2, 2, 2, 0, 1});
+  EXPECT_EQ(BackRefs(other, self.m_nId), 1);
+  EXPECT_EQ(BackRefs(other, self.m_nId, 2), 1);
+  // Group 6 is empty and P15 is 0, so this clears slot 0 and must leave slot 2 alone.
+  Set(self, {0, 2, 6, 0, 1});
+  EXPECT_EQ(self.m_Targets.CheckedVectorAt(0), kNoLink);
+  EXPECT_EQ(self.m_Targets.CheckedVectorAt(2), other.m_nId);
+  EXPECT_EQ(BackRefs(other, self.m_nId), 0);
+  EXPECT_EQ(BackRefs(other, self.m_nId, 2), 1);
+  EXPECT_EQ(BrokenLinks(), "");
+}
+
 }  // namespace
